The DMA step tests check only copies that succeed. If the step registered the success callback for failed tasks too, or drained a failing task wrongly on destruction, they would still pass. Please cover failing copies:

- an injected device error
- an output without enough room
- a retry from the callback
- reuse of the pool after a failure
- destruction while a failing copy is in flight

Also cover the size limit from both sides, the copy itself in the local and remote input forms, and a copy on the fresh engine after a stuck one is abandoned. Completion checks should include the recorded status. Only the tests should change.

The step receives two callbacks in make_step, on_success and on_error, and hands both to the DMA library. The completion checks I have in front of me exercise only the first. The round test expects completions[i].success to be true, and the drain test expects the same of completions[0]. The hand-on test compares buffer pointers and never submits its task. A step that passed the success callback in both positions would satisfy all of these checks, and a benchmark built on it would count failed copies as finished jobs.

There is a smaller gap in the same checks. The fixture records the task status at the moment of the callback, but the round test and the drain test look only at the success flag, the task, the user data or the output. For the first job of the round test, the user data is 100 and the output is "first job". If the recorded status were KOVA_ERROR_DRIVER while the success callback ran, the present lines would accept it. The new check requires KOVA_SUCCESS together with the success flag, so it would fail there.

I want a single definition of what a correct completion looks like, so I add expect_completion to the test class. It takes an index, the task, the user data and the expected status, and it derives the expected callback from the status. Each new test could instead repeat four comparisons, as the round test nearly does now, but then one of them would easily be forgotten. The helper also asserts that the index is in range, so a missing completion becomes a test failure and not a read past the end of the vector.

Most of the new tests run one task and look at its result, so run_and_expect submits the task, waits for exactly one more completion and checks it. It takes its index from the current size of completions. That lets a test call it several times in a row, and lets the hand-on loop use it for both forms, without clearing the record in between.

For device errors I use the SDK's completion injection. It makes the next completions skip their work and arrive with a chosen status through the error callback. The first new test submits four jobs with two injected failures. Jobs 0 and 1 must arrive with KOVA_ERROR_DRIVER and empty outputs, while jobs 2 and 3 succeed with their own data. Mixing both outcomes in one run shows that a failure stays with its own task and user data. Afterwards the two failed tasks are submitted again and must copy normally.

An injected status skips the copy, so it says nothing about an error that the copy itself raises. The natural one is an output that is too small. The SDK appends the source to the data the destination already has, and it completes with KOVA_ERROR_NO_MEMORY when the room runs out. With the input "copy" and an output of 8 bytes, the first run leaves "copy" and the second leaves "copycopy". The third would need 12 bytes, so it must fail and leave "copycopy" as it was. After a reset of the data length the same task succeeds again, which also explains why the round test resets its outputs. An output of 3 bytes covers the case that never has room.

A caller may also want to resubmit a task from inside its completion callback, and the engine takes the task out of flight before it calls that callback. The third test therefore uses the fixture's on_complete hook to resubmit after each failure. With two injected failures and user data 11, the record must hold two KOVA_ERROR_DRIVER completions followed by one success, all for the same task, and the output must read "retry". Since a failed attempt writes nothing, the hook does not need to reset the output.

A failure must not cost the step a task either. With a pool of one task, a failed copy still occupies that task, so a second create_task_set must throw KOVA_ERROR_NO_MEMORY. After destroy_all_tasks the task is available again and copies "x". I also check that the SDK refused no release, because a free of a task still in flight would show up in that counter.

The hand-on test claims that, with remote input, the next step reads the local copy in a. Today it shows only that next_input equals a, not that a ever holds the data. I run the task in both forms and expect "abc" in a and nothing in b. The task check before it becomes an assertion, because submitting a null task would only produce a confusing second failure. In the test of the step's fixed answers I also pin output_is_input_copy, since these copy checks are what justify it.

For the size limit I read the maximum from get_io_buffer_ranges and first assert that it is 2097152. A job of exactly that size must be copied. The input follows a repeating alphabet, so a misplaced block is likely to show, and I compare the strings with EXPECT_TRUE so that a failure does not print two megabytes. A job one byte longer can still get a task, but the SDK refuses it at submission with KOVA_ERROR_INVALID_VALUE. The test then expects no further completion and an untouched output.

Memory needs some care there, because the fixture maps 8 MiB in total. The longest input, its output and the input that is one byte longer take 6291457 bytes together. I therefore give the refused job an output of only 64 bytes, which is enough because the copy never starts.

The drain test becomes a loop over a successful and a failing copy. At present it submits "copy" with user data 7, destroys the step, and expects one successful completion and "copy" in the output. That case keeps those expectations and gains the task, user data and status. The failing case must deliver KOVA_ERROR_DRIVER through the error callback during destruction and leave the output empty. Both cases still require that the engine has nothing left to deliver, and both now also require zero refused releases. I keep one test and not two, because the promise is the same: destruction waits for the task whatever its outcome.

The test of tasks left to the device ends each case by making a new engine and lifting the hold, but nothing there shows that the new engine works. I add a copy with user data 10 on that engine. Because run_and_expect accepts exactly one new completion, it also shows that the abandoned task does not report late through the callback. The record is cleared afterwards, because the next case expects it to be empty when its own step is destroyed.

All of this relies on the documented behaviour of the SDK and the step, so nothing outside the tests has to change. I leave out injected submission errors: a refused submission never reaches the step, so such a test would check only the SDK. What the tests should pin down is which callback runs, with which task, user data and status, and what the output holds afterwards.

@@ -10,6 +10,8 @@
 #include <kova/error.h>
 #include <kova/test_control.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 	std::unique_ptr<kova_dma_step> make_step()
 	{
 		return std::make_unique<kova_dma_step>(attributes, state, pe.get(), on_success, on_error, self());
+	}
+
+	// Checks what was recorded for completion `index`. KOVA_SUCCESS must have come through
+	// on_success, any other status through on_error.
+	void expect_completion(std::size_t index, kova_task *task, uint64_t task_user_data, kova_error status)
+	{
+		ASSERT_LT(index, completions.size());
+		completion const &done = completions[index];
+		EXPECT_EQ(done.task, task);
+		EXPECT_EQ(done.task_user_data, task_user_data);
+		EXPECT_EQ(done.status, status);
+		EXPECT_EQ(done.success, status == KOVA_SUCCESS);
+	}
+
+	// Submits the task, waits for its completion and checks it. No other task may be in flight.
+	void run_and_expect(kova_task *task, uint64_t task_user_data, kova_error status)
+	{
+		std::size_t const index = completions.size();
+		ASSERT_EQ(kova_task_submit(task), KOVA_SUCCESS);
+		wait_for_completions(index + 1);
+		expect_completion(index, task, task_user_data, status);
 	}
 
 	object::attributes attributes = make_attributes(16, 4);
@@ -66,17 +89,99 @@
 		// submission order.
 		for (std::size_t i = 0; i < jobs.size(); ++i) {
 			SCOPED_TRACE(i);
-			EXPECT_TRUE(completions[i].success);
-			EXPECT_EQ(completions[i].task, tasks[i]);
-			EXPECT_EQ(completions[i].task_user_data, 100 + i);
+			expect_completion(i, tasks[i], 100 + i, KOVA_SUCCESS);
 			EXPECT_EQ(contents(outputs[i]), jobs[i]);
 		}
 	}
 	step->destroy_all_tasks();
 }
 
+// The first two completions fail with an injected status and the other two succeed, so one run shows
+// that a failure reaches on_error with its own task and does not disturb the jobs next to it.
+TEST_F(kova_dma_step_test, reports_a_failed_job_with_its_status_and_leaves_its_output_empty)
+{
+	auto step = make_step();
+	constexpr uint32_t num_failures = 2;
+	std::vector<std::string> const jobs{"lost", "lost as well", "copied", "copied too"};
+	std::vector<kova_buf *> outputs;
+	std::vector<kova_task *> tasks;
+	for (std::size_t i = 0; i < jobs.size(); ++i) {
+		outputs.push_back(output(64));
+		task_set const set = step->create_task_set(input(jobs[i]), outputs.back(), output(64),
+							   kova_data{.u64 = 200 + i});
+		ASSERT_NE(set.task, nullptr);
+		tasks.push_back(set.task);
+	}
+
+	kova_test_inject_completion_status(nullptr, KOVA_ERROR_DRIVER, num_failures);
+	for (kova_task *task : tasks)
+		ASSERT_EQ(kova_task_submit(task), KOVA_SUCCESS);
+	wait_for_completions(jobs.size());
+	for (std::size_t i = 0; i < jobs.size(); ++i) {
+		SCOPED_TRACE(i);
+		bool const fails = i < num_failures;
+		expect_completion(i, tasks[i], 200 + i, fails ? KOVA_ERROR_DRIVER : KOVA_SUCCESS);
+		EXPECT_EQ(contents(outputs[i]), fails ? std::string{} : jobs[i]);
+	}
+
+	// A failed task is still usable: submitted again, it copies its job.
+	for (std::size_t i = 0; i < num_failures; ++i) {
+		SCOPED_TRACE(i);
+		run_and_expect(tasks[i], 200 + i, KOVA_SUCCESS);
+		EXPECT_EQ(contents(outputs[i]), jobs[i]);
+	}
+}
+
+// A copy is appended to the data its output already has, so without a reset an output of 8 bytes
+// takes the 4-byte job twice and has no room for it the third time.
+TEST_F(kova_dma_step_test, a_job_whose_output_lacks_room_fails_and_changes_nothing)
+{
+	auto step = make_step();
+	kova_buf *out = output(8);
+	task_set const set = step->create_task_set(input("copy"), out, out, kova_data{.u64 = 5});
+	ASSERT_NE(set.task, nullptr);
+	run_and_expect(set.task, 5, KOVA_SUCCESS);
+	EXPECT_EQ(contents(out), "copy");
+	run_and_expect(set.task, 5, KOVA_SUCCESS);
+	EXPECT_EQ(contents(out), "copycopy");
+	run_and_expect(set.task, 5, KOVA_ERROR_NO_MEMORY);
+	EXPECT_EQ(contents(out), "copycopy");
+
+	ASSERT_EQ(kova_buf_reset_data_len(out), KOVA_SUCCESS);
+	run_and_expect(set.task, 5, KOVA_SUCCESS);
+	EXPECT_EQ(contents(out), "copy");
+
+	// This output is too small from the start.
+	kova_buf *small = output(3);
+	task_set const too_small = step->create_task_set(input("copy"), small, small, kova_data{.u64 = 6});
+	ASSERT_NE(too_small.task, nullptr);
+	run_and_expect(too_small.task, 6, KOVA_ERROR_NO_MEMORY);
+	EXPECT_EQ(contents(small), "");
+}
+
+// on_complete runs inside the completion callback, when the task is no longer in flight.
+TEST_F(kova_dma_step_test, a_failed_task_can_be_submitted_again_from_its_callback)
+{
+	auto step = make_step();
+	kova_buf *out = output(8);
+	task_set const set = step->create_task_set(input("retry"), out, out, kova_data{.u64 = 11});
+	ASSERT_NE(set.task, nullptr);
+	on_complete = [this](kova_task *task) {
+		if (!completions.back().success) {
+			EXPECT_EQ(kova_task_submit(task), KOVA_SUCCESS);
+		}
+	};
+	kova_test_inject_completion_status(nullptr, KOVA_ERROR_DRIVER, 2);
+	ASSERT_EQ(kova_task_submit(set.task), KOVA_SUCCESS);
+	wait_for_completions(3);
+	expect_completion(0, set.task, 11, KOVA_ERROR_DRIVER);
+	expect_completion(1, set.task, 11, KOVA_ERROR_DRIVER);
+	expect_completion(2, set.task, 11, KOVA_SUCCESS);
+	EXPECT_EQ(contents(out), "retry");
+}
+
 // With local input the job is handed on as in, a, b. With remote input, the copy in a becomes the
-// next input, b the next output, and a also the spare.
+// next input, b the next output, and a also the spare. In both forms the task copies in to a.
 TEST_F(kova_dma_step_test, hands_the_next_step_the_buffers_of_its_form)
 {
 	for (bool const remote_input : {false, true}) {
@@ -88,7 +193,7 @@
 		kova_buf *a = output(8);
 		kova_buf *b = output(8);
 		task_set const set = step->create_task_set(in, a, b, kova_data{.u64 = 1});
-		EXPECT_NE(set.task, nullptr);
+		ASSERT_NE(set.task, nullptr);
 		if (remote_input) {
 			EXPECT_EQ(set.next_input, a) << "the next step reads the local copy";
 			EXPECT_EQ(set.next_output, b);
@@ -98,6 +203,9 @@
 			EXPECT_EQ(set.next_output, a);
 			EXPECT_EQ(set.next_spare, b);
 		}
+		run_and_expect(set.task, 1, KOVA_SUCCESS);
+		EXPECT_EQ(contents(a), "abc");
+		EXPECT_EQ(contents(b), "") << "only the step's own output is written";
 	}
 }
 
@@ -108,6 +216,7 @@
 	EXPECT_EQ(step->start_async_setup(), nullptr);
 	EXPECT_EQ(step->start_async_teardown(), nullptr);
 	EXPECT_EQ(step->get_companion_worker_id(), 0U);
+	EXPECT_TRUE(step->output_is_input_copy());
 }
 
 // The pool is rounded up to a power of two: 1 gives 1, 3 gives 4, 1000 gives 1024, 1024 stays 1024
@@ -202,6 +311,28 @@
 	EXPECT_NE(step->create_task_set(in, out, out, kova_data{.u64 = 3}).task, nullptr) << "freed tasks are reused";
 }
 
+// The pool's only task fails. It stays taken until destroy_all_tasks, and is then free for a new job.
+TEST_F(kova_dma_step_test, a_failed_task_returns_to_the_pool)
+{
+	attributes.task_pool_size = 1;
+	auto step = make_step();
+	kova_buf *in = input("x");
+	kova_buf *out = output(4);
+	task_set const failed = step->create_task_set(in, out, out, kova_data{.u64 = 1});
+	ASSERT_NE(failed.task, nullptr);
+	kova_test_inject_completion_status(nullptr, KOVA_ERROR_DRIVER, 1);
+	run_and_expect(failed.task, 1, KOVA_ERROR_DRIVER);
+	EXPECT_KOVA_THROW(step->create_task_set(in, out, out, kova_data{.u64 = 2}), KOVA_ERROR_NO_MEMORY,
+			  "Unable to create kova_dma_task_memcpy task");
+
+	step->destroy_all_tasks();
+	EXPECT_EQ(kova_test_get_refused_releases(), 0u);
+	task_set const next = step->create_task_set(in, out, out, kova_data{.u64 = 3});
+	ASSERT_NE(next.task, nullptr);
+	run_and_expect(next.task, 3, KOVA_SUCCESS);
+	EXPECT_EQ(contents(out), "x");
+}
+
 // Both ranges run from 1 byte to the 2097152-byte (2 MiB) maximum that the copy task query
 // answers.
 TEST_F(kova_dma_step_test, reports_the_device_maximum_as_its_buffer_ranges)
@@ -224,20 +355,54 @@
 	EXPECT_EQ(failed.output, std::make_pair(0U, 0U));
 }
 
+// The reported maximum is itself a valid job size. One byte more is refused when the task is
+// submitted, so no completion follows.
+TEST_F(kova_dma_step_test, copies_a_job_of_the_maximum_size_and_not_a_longer_one)
+{
+	auto step = make_step();
+	uint32_t const max_size = step->get_io_buffer_ranges().input.second;
+	ASSERT_EQ(max_size, 2097152U);
+	std::string job(max_size, '\0');
+	for (std::size_t i = 0; i < job.size(); ++i)
+		job[i] = static_cast<char>('a' + i % 26);
+	kova_buf *out = output(max_size);
+	task_set const longest = step->create_task_set(input(job), out, out, kova_data{.u64 = 1});
+	ASSERT_NE(longest.task, nullptr);
+	run_and_expect(longest.task, 1, KOVA_SUCCESS);
+	// EXPECT_TRUE keeps a failure from printing both strings.
+	EXPECT_TRUE(contents(out) == job);
+
+	// The fixture's memory has no room for another output of the full size; this one is never written.
+	kova_buf *unused = output(64);
+	task_set const too_long = step->create_task_set(input(job + "z"), unused, unused, kova_data{.u64 = 2});
+	ASSERT_NE(too_long.task, nullptr);
+	EXPECT_EQ(kova_task_submit(too_long.task), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_EQ(kova_pe_progress(pe.get()), 0);
+	EXPECT_EQ(completions.size(), 1U);
+	EXPECT_EQ(contents(unused), "");
+}
+
 TEST_F(kova_dma_step_test, destruction_drains_the_tasks_in_flight)
 {
-	auto step = make_step();
-	kova_buf *out = output(8);
-	task_set const set = step->create_task_set(input("copy"), out, out, kova_data{.u64 = 7});
-	ASSERT_EQ(kova_task_submit(set.task), KOVA_SUCCESS);
-
-	// Destroying the step while the copy is in flight must wait for it, deliver its completion and
-	// only then free the task.
-	step.reset();
-	ASSERT_EQ(completions.size(), 1U) << "the completion reached the callback before the task was freed";
-	EXPECT_TRUE(completions[0].success);
-	EXPECT_EQ(contents(out), "copy");
-	EXPECT_EQ(kova_pe_progress(pe.get()), 0) << "nothing is left on the engine";
+	for (bool const fails : {false, true}) {
+		SCOPED_TRACE(fails ? "failing copy" : "successful copy");
+		completions.clear();
+		auto step = make_step();
+		kova_buf *out = output(8);
+		task_set const set = step->create_task_set(input("copy"), out, out, kova_data{.u64 = 7});
+		if (fails)
+			kova_test_inject_completion_status(nullptr, KOVA_ERROR_DRIVER, 1);
+		ASSERT_EQ(kova_task_submit(set.task), KOVA_SUCCESS);
+
+		// Destroying the step while the copy is in flight must wait for it, deliver its completion
+		// and only then free the task.
+		step.reset();
+		ASSERT_EQ(completions.size(), 1U) << "the completion reached the callback before the task was freed";
+		expect_completion(0, set.task, 7, fails ? KOVA_ERROR_DRIVER : KOVA_SUCCESS);
+		EXPECT_EQ(contents(out), fails ? "" : "copy");
+		EXPECT_EQ(kova_pe_progress(pe.get()), 0) << "nothing is left on the engine";
+		EXPECT_EQ(kova_test_get_refused_releases(), 0u);
+	}
 }
 
 // A context the device still holds tasks of is left to it: its tasks are not freed and the instance
@@ -295,6 +460,17 @@
 		pe = utility::make_pe();
 		// Releasing the hold lets later cases and tests complete normally.
 		kova_test_hold_completions(0);
+
+		// A copy on the fresh engine completes, and the completion left to the device does not
+		// arrive with it.
+		auto next_step = make_step();
+		kova_buf *next_out = output(8);
+		task_set const next = next_step->create_task_set(input("next"), next_out, next_out, kova_data{.u64 = 10});
+		ASSERT_NE(next.task, nullptr);
+		run_and_expect(next.task, 10, KOVA_SUCCESS);
+		EXPECT_EQ(contents(next_out), "next");
+		// The next case expects no completions of its own.
+		completions.clear();
 	}
 }
 
